Code that belongs to a timed routine can call back into the runner where the runner is not prepared for it. If a `WaitUntil` condition stops its own routine, the condition and the coroutine frame are destroyed while the condition is still executing. Destructors of captured objects, routine locals during runner teardown, and resume passes called from inside a routine cause similar damage. Make these calls safe. A condition that stops its own routine should finish its current test, and the routine should then end without another step. Until that test returns, the routine still counts as running.

The rule this file wants to keep is that a coroutine frame is never destroyed while the routine's code is executing. `StopRecord` enforces it with `r.running`: if the flag is set, it only sets `stopRequested`, and `Resume` acts on that request afterwards. The flag is set only around `r.handle.resume()`, though, and a step is not the only code of a routine that the runner calls.

The clearest gap is the `Condition` case in `ResumeDue`. It evaluates `r.condition && r.condition()` with `r.running` false. If that function stops its own routine, `StopRecord` takes the immediate path: it sets `finished`, assigns `nullptr` to `r.condition` and destroys the frame. The `std::function` being assigned is the one whose call is still on the stack. The later check `due && !r.finished` avoids resuming the dead routine, but by then the damage is done.

Take a routine with a local `bool ready` that waits on a lambda which captures by reference, calls `StopRoutine` with its own handle and then returns `ready`. Under the present lines, the stop destroys the closure and the frame that holds `ready`, and the return statement then reads through a destroyed closure into a freed frame. With the new lines, the stop finds `running` true and sets `stopRequested`. The lambda reads a live `ready` and returns, and `ResumeDue` then calls `StopRecord`. The result of the test no longer matters, because the stop request is checked first.

`Resume` has a smaller version of the same problem. It assigns `nullptr` to `r.condition` before it sets `running`. This destroys the captures, and a capture can run arbitrary code in its destructor; a `Subscription` built with `FromFunction` is one example. If that code stops the routine, `StopRecord` clears the same `std::function` a second time and empties `r.handle`, after which `Resume` calls `resume()` on an empty handle. The flag therefore has to be set before the condition is cleared, and the step has to be skipped if a stop has been requested by then.

The destructor of `RoutineRunner` bypasses `StopRecord` altogether. It calls `destroy()` while `r->handle` is still set and `finished` is still false. If a local of the routine stops that same routine in its destructor, the weak handle still locks, `StopRecord` sees a live record, and the frame is destroyed twice. `StopRecord` already marks and detaches the record before it destroys anything, so the destructor should use it. I also want an index loop there instead of the range-for, because a frame's destructor could append a record, which would invalidate the iterators.

The last gap is a resume pass called from inside another one. `ResumeDue` fixes `n` up front and indexes `records_` up to it, while `Compact` erases ended records at the end of every pass. Suppose there are three records, the first has already ended, and the step of the second calls `ResumeDue`. The inner pass compacts the list to two entries, and the outer loop then reads `records_[2]`, which is out of range. `World` probably guards against nested frames, but the runner's passes are public, and the runner can protect its own list cheaply.

All of these come from one flag that covers too little. I therefore give `running` a wider meaning: it is set whenever code of that routine may be on the stack, which covers a step, a condition test, the destruction of the captures and the destruction of the frame. `StopRecord` then defers correctly in each of the first three cases. During the destruction of the frame, `finished` is already true, so a repeated stop returns at once.

I set the flag through a small scope object instead of paired assignments. A step cannot throw into `Resume`, because an exception that escapes a routine terminates the program, but a condition is an ordinary function called from the pass, and it can throw. Today such an exception leaves `running` false. With a plain assignment before and after the call it would leave `running` true, and every later pass would skip the routine. The scope object clears the flag on that path too. It never nests on one record, so it can simply set the flag to false.

The due check moves out of `ResumeDue` into a file-local function, `IsDue`. The flag has to be cleared before `StopRecord` or `Resume` is called, because `StopRecord` would otherwise only file another request. Returning from a function ends the scope at the right point, and the loop body is left with only the decision between stopping, resuming and waiting. The comparisons for the other wait kinds stay as they are, including `kTimeEpsilon` on both clocks and the strict `frame > r.frame`.

One alternative is to move the condition out of the record into a local variable before calling it. That would keep the closure alive, but the frame would still be destroyed under a lambda that captures by reference, and such captures are the normal use of `WaitUntil`. For nested passes, I could copy the list of shared pointers at the start of each pass. That costs an allocation in each non-empty pass, all for a rare case. Having `Compact` return early while any record is running needs only a scan over a list that it is about to scan anyway.

The early return in `Compact` is enough because a pass calls routine code only while a record is marked. A nested pass therefore always sees at least one running record and leaves the list alone. The ended records stay listed a little longer, but `IsRunning` and `Count` both test `finished`, so callers see no difference from that. Marking the record inside `StopRecord` also keeps it in the list while its frame is destroyed, so the scope object can safely clear the flag afterwards.

One difference is visible to callers. After a condition stops its own routine, `IsRunning` on that handle stays true, and `Count` still includes the routine, until the condition returns. A step that stops itself already behaves this way, so the two cases now agree. Stopping a different, suspended routine from a condition still takes effect immediately, because only the record under test is marked. The calls that `Component` forwards to `Stop` and `StopAllOf` need no change.

One limit remains in the runner's destructor. If the runner were destroyed from inside a running step, `StopRecord` would only file a request and the frame would leak. The present code destroys an executing coroutine in that situation, which is undefined behaviour, so nothing that works today is lost.

The most important test starts a routine whose condition stops its own handle and then reads a local of the routine. It should check that the handle is still running inside the condition, that it is not running after the frame, and that the code after the wait never executes. A second test should use a capture whose destructor stops the routine once the condition is true, and a third a local that stops its own routine while the runner is destroyed. A fourth should call `ResumeDue` from a step while an ended record is still listed. Because the present failures are undefined behaviour, these tests are most useful under an address sanitizer; without one, the old code could pass some of them by luck.

@@ -4,10 +4,15 @@
  * two resume passes compare that with the clock, frame count or condition. The runner owns the
  * coroutine frames, while handles refer to the records weakly. Ended records stay listed until a
  * pass compacts the list.
+ *
+ * A routine's steps, its wait condition and the destructors of both may call back into the runner.
+ * The record is marked as running around all of them, so that a stop from inside never destroys
+ * what is executing and the list never shrinks under a pass that is walking it.
  */
 #include "platform/core/TimedRoutine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/core/Component.h"
@@ -19,7 +24,8 @@
 
 bool RoutineHandle::IsRunning() const {
   // The lock fails once Compact has dropped the record; `finished` covers the time between the end
-  // and that removal.
+  // and that removal. A stop asked for by the routine's own step or condition has not ended it yet:
+  // the routine counts as running until that code returns.
   auto r = record_.lock();
   return r && !r->finished;
 }
@@ -58,9 +64,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// Marks a record for as long as code of its routine may be on the stack: a step, a test of its
+// condition, or the destructors of its frame and of the condition's captures. The mark is cleared
+// on every way out, because a condition may throw.
+class RunningScope {
+ public:
+  explicit RunningScope(detail::RoutineRecord& r) : record_(r) { record_.running = true; }
+  ~RunningScope() { record_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  detail::RoutineRecord& record_;
+};
+
+// Whether the wait of a suspended routine is over at the given times. End-of-frame waits are never
+// due here; they have a pass of their own.
+bool IsDue(detail::RoutineRecord& r, double game, double real, std::int64_t frame) {
+  switch (r.wait) {
+    case detail::WaitKind::GameTime:
+      return game + kTimeEpsilon >= r.until;
+    case detail::WaitKind::RealTime:
+      return real + kTimeEpsilon >= r.until;
+    case detail::WaitKind::NextFrame:
+      return frame > r.frame;
+    case detail::WaitKind::Condition: {
+      // The condition may stop its own routine, which would destroy the function being called and
+      // the frame it refers to; the mark turns that into a request.
+      RunningScope scope(r);
+      return r.condition && r.condition();
+    }
+    case detail::WaitKind::EndOfFrame:
+    case detail::WaitKind::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& r : records_)
-    if (r->handle) r->handle.destroy();
+  // Through StopRecord, because destructors of a routine's locals may call Stop; by index, because
+  // they may also append to the list.
+  for (std::size_t i = 0; i < records_.size(); ++i) StopRecord(*records_[i]);
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, TimedRoutine routine) {
@@ -77,13 +125,16 @@
 }
 
 void RoutineRunner::Resume(detail::RoutineRecord& r) {
-  r.wait = detail::WaitKind::None;
-  r.condition = nullptr;
-  // While this is set, StopRecord only files a request, since destroying a coroutine that is
-  // executing is undefined behaviour.
-  r.running = true;
-  r.handle.resume();
-  r.running = false;
+  {
+    // While the mark is set, StopRecord only files a request, since destroying a coroutine that is
+    // executing is undefined behaviour.
+    RunningScope scope(r);
+    r.wait = detail::WaitKind::None;
+    // Clearing the condition destroys its captures, and those may stop the routine too; it then
+    // ends below without taking another step.
+    r.condition = nullptr;
+    if (!r.stopRequested) r.handle.resume();
+  }
   // A completed coroutine is still suspended at its final point, so its frame has to be destroyed
   // explicitly.
   if (r.handle.done() || r.stopRequested) StopRecord(r);
@@ -91,13 +142,15 @@
 
 void RoutineRunner::StopRecord(detail::RoutineRecord& r) {
   if (r.finished) return;
-  if (r.running) {  // ends at its next suspension
+  if (r.running) {  // ends at its next suspension, or once its condition has returned
     r.stopRequested = true;
     return;
   }
   // Marked and detached before destroy: destructors of the routine's locals may call Stop again
   // and must find nothing left to do.
   r.finished = true;
+  // Those destructors may also run a pass; the mark keeps Compact from dropping this record.
+  RunningScope scope(r);
   r.condition = nullptr;
   auto h = std::exchange(r.handle, {});
   if (h) h.destroy();
@@ -121,25 +174,13 @@
     auto record = records_[i];  // keep alive: a resumed routine may start others
     auto& r = *record;
     if (r.finished || r.running) continue;
-    bool due = false;
-    switch (r.wait) {
-      case detail::WaitKind::GameTime:
-        due = game + kTimeEpsilon >= r.until;
-        break;
-      case detail::WaitKind::RealTime:
-        due = real + kTimeEpsilon >= r.until;
-        break;
-      case detail::WaitKind::NextFrame:
-        due = frame > r.frame;
-        break;
-      case detail::WaitKind::Condition:
-        due = r.condition && r.condition();
-        break;
-      case detail::WaitKind::EndOfFrame:
-      case detail::WaitKind::None:
-        break;
-    }
-    if (due && !r.finished) Resume(r);
+    const bool due = IsDue(r, game, real, frame);
+    // A stop requested by the condition itself is carried out now that the condition has returned,
+    // whatever its result was.
+    if (r.stopRequested)
+      StopRecord(r);
+    else if (due)
+      Resume(r);
   }
   Compact();
 }
@@ -162,6 +203,10 @@
 }
 
 void RoutineRunner::Compact() {
+  // A marked record means that this pass was called from inside a routine, so an outer pass may be
+  // walking the list by index. The ended records are then left for a later pass.
+  if (std::any_of(records_.begin(), records_.end(), [](const auto& r) { return r->running; }))
+    return;
   std::erase_if(records_, [](const auto& r) { return r->finished; });
 }
 
